Reading a pack file should work with any byte limit the caller passes. Today the limit decides how much memory is set aside before the first read. With the largest `std::size_t` value as the limit, `read_pack_file` returns an empty text for a file that has content, and reports success. With slightly smaller huge limits it throws instead of returning a result. A small file should also not cost memory for the whole limit. Files within the limit should load in full, and files over it should still give the same "file is larger than" error.

The cause is one expression, `text.resize(limit + 1)`. The buffer is made one byte larger than allowed, so that a file over the limit shows itself as `size > limit`. That idea is sound, but the addition is done on an arbitrary `std::size_t`, and its result is used directly as an allocation size. Both uses go wrong once the limit is large.

Take the largest `std::size_t` value as the limit and a regular file that holds the five bytes "hello". The sum `limit + 1` wraps to 0, so `text` is resized to nothing. The loop condition `size < text.size()` compares 0 with 0, and `::read` is never called. The check `size > limit` is false, `text.resize(size)` leaves the string empty, an empty string passes as UTF-8, and the caller receives it as a success. This is the worst form of the fault, because the caller has no hint that the file was not read.

Just below that value the sum no longer wraps, but it is far more than a `std::string` can hold. `resize` then throws `std::length_error`, and a limit that is merely larger than the available memory probably ends in `std::bad_alloc`. The function returns `std::expected`, so its callers look for failures in the returned `IoError` and have little reason to expect an exception for a file of a few bytes.

The same line has a milder cost at ordinary limits. The default limit is 1 MiB, while a built-in pack is about 10 KB, so each call allocates and zero-fills 1048577 bytes to hold roughly a hundredth of that. The final `text.resize(size)` shortens the string but normally keeps its capacity, so the caller probably carries the whole megabyte for as long as it keeps the text.

The narrowest repair would treat the maximum value specially, or clamp the limit before adding 1. That would stop the wrap, but the allocation would still follow the limit, and the exceptions for other huge values would remain. Sizing the buffer from `st.st_size` is tempting, since `fstat` has already filled `st`. However, a file can grow between `fstat` and the last read, and some regular files, such as those under /proc on Linux, report a size of 0 although they have content. The reported size could only serve as a hint, and the loop would still have to handle the rest.

So I let the text grow with the data that arrives. Each `::read` goes into a fixed block of 16384 bytes on the stack, and the bytes received are appended to `text`. The block is large enough for a typical pack to arrive in a single read, and small enough for the stack. The loop runs while `text.size() <= limit`, so it stops at end of file or as soon as the text exceeds the limit. With `text.size()` as the count, the separate `size` variable and the final `resize` have no purpose any more.

The extra byte moves into a small function, `next_read_bytes`, which decides how much to request. It computes `left = limit - size`, which cannot go below zero because the loop only calls it while the size is at most the limit. If `left` is smaller than the block, it asks for `left + 1`; otherwise it asks for a whole block. The 1 is therefore only ever added to a number below 16384, so the sum cannot wrap, and the result never exceeds the block that `::read` writes into.

With the largest limit and the file "hello", the first request is now 16384 bytes, `::read` delivers 5, the next read returns 0, and the caller gets "hello". With limit 10 and a file of 11 bytes, the first request is 11 bytes, as it is today. If all 11 arrive, the loop ends with a size of 11 and the result is the same `InvalidData` error, "file is larger than 10 bytes". With exactly 10 bytes in the file, the second request is for 1 byte, it meets the end of the file, and the text is accepted. A limit of 0 still asks for 1 byte, so an empty file passes and any content is refused.

The handling around the read can stay as it is. An interrupted read goes back to the loop condition with `text` unchanged and asks for the same amount again. Another read error still returns through `fail_os`, and a short read simply makes the next request start from the new size. The UTF-8 check still sees the whole text at the end, so a character split across two blocks does no harm.

The request size is pure arithmetic, so I make the function `constexpr` and pin its boundaries with `static_assert`: an empty text under limit 10, a full text under limit 10, a remainder of exactly one block, and the largest possible limit. Tests on real files should add a small file read with the largest limit, a file longer than 16384 bytes that comes back byte for byte, and files of exactly the limit and one byte more. Callers need no change, since the signature, the default limit and the error texts are the same.

@@ -1,8 +1,8 @@
 /*
  * Loads a small text file into memory and builds the error texts for it. read_pack_file opens the
- * path, checks the file type on the open descriptor, reads up to a byte limit and validates UTF-8;
- * each failure goes through one lambda that puts the escaped path in front. display_path does that
- * escaping, so control characters in a path don't reach the message raw.
+ * path, checks the file type on the open descriptor, reads block by block up to a byte limit and
+ * validates UTF-8; each failure goes through one lambda that puts the escaped path in front.
+ * display_path does that escaping, so control characters in a path don't reach the message raw.
  */
 #include "wavelorn_pet/commands/pack_file.hpp"
 
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,23 @@
  private:
   int fd_;
 };
+
+// The most that one read asks for; a typical pack fits in one block.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 14;
+
+// How many bytes to ask for next when `size` bytes have arrived; expects size <= limit. Near the
+// limit that is one byte more than still allowed, so that a file over the limit shows itself as
+// size > limit without reading the rest: with limit 10, an 11th byte is enough. The 1 is added
+// only to a remainder smaller than a block, so the sum cannot wrap, however large the limit is.
+constexpr std::size_t next_read_bytes(std::size_t size, std::size_t limit) {
+  const std::size_t left = limit - size;
+  return left < kReadBlockBytes ? left + 1 : kReadBlockBytes;
+}
+
+static_assert(next_read_bytes(0, 10) == 11);
+static_assert(next_read_bytes(10, 10) == 1);
+static_assert(next_read_bytes(0, kReadBlockBytes) == kReadBlockBytes);
+static_assert(next_read_bytes(0, std::numeric_limits<std::size_t>::max()) == kReadBlockBytes);
 
 }  // namespace
 
@@ -70,22 +90,20 @@
   if (::fstat(fd.get(), &st) != 0) return fail_os(errno);
   if (!S_ISREG(st.st_mode)) return fail(IoError::Kind::InvalidInput, "not a regular file");
   std::string text;
-  // One byte more than allowed, so that a file over the limit shows itself as size > limit without
-  // reading the rest: with limit 10, an 11th byte is enough.
-  text.resize(limit + 1);
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + size, text.size() - size);
+  // The text grows with the data that arrives, not with the limit: a small file stays cheap, and a
+  // huge limit is no allocation size.
+  std::array<char, kReadBlockBytes> block;
+  while (text.size() <= limit) {
+    const ssize_t n = ::read(fd.get(), block.data(), next_read_bytes(text.size(), limit));
     // A signal before any data arrived is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail_os(errno);
     if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    text.append(block.data(), static_cast<std::size_t>(n));
   }
-  if (size > limit) {
+  if (text.size() > limit) {
     return fail(IoError::Kind::InvalidData, fmt::format("file is larger than {} bytes", limit));
   }
-  text.resize(size);
   if (!render::text::is_valid_utf8(text)) return fail(IoError::Kind::InvalidData, "file is not valid UTF-8");
   return text;
 }
